The sign-in card is awkward to fill in from the keyboard. In sign-in, Enter in the login field does nothing, and in sign-up the name, username and email fields ignore it too, so a hand has to go to Tab or the mouse. Following a link to another step, or being sent back to sign-in by an expired session, does not put the cursor in a field either. Enter should move on through the current step's fields in the order they appear and submit from the last one, and such a change of step should leave the cursor in the new step's first field. What each step shows, and programmatic step changes, should stay as they are.

The card is one form for four modes, and Enter is wired in the constructor: each of the six fields connects `returnPressed` to a lambda that calls `submit()` when `enterSubmits(field)` is true. There is no other branch, so for the remaining fields the key is swallowed. The comment above the loop says so openly: in the others it does nothing. For a form of up to four fields, that is the wrong answer to a key people press by habit.

`enterSubmits` accepts the password and code fields in any mode and the email field only in forgot mode. Those are exactly the last fields of the steps that use them: login then password for sign-in, name, username, email and password for sign-up, email alone for forgot, and code alone for verify. So the rule "submit from the last field, otherwise go on" already fits what the method accepts. What the code lacks is any notion of which field comes after which.

The step change has a similar gap. The link handlers only call `goTo`, and nothing in them sets the focus. The clicked link is hidden when the mode changes, so if it had the focus, Qt passes that on to whatever comes next in the focus chain, which is probably another button. After an expired session the case is clearer: `run` has cleared the focus from any widget inside the page before the request, and then it calls `goTo(Mode::signIn)`. The form is back at its start with no cursor in it.

I could add a second switch over the mode that gives the next field, but that would be yet another place that has to agree about the steps. Today `showStep` holds two arrays indexed by `int(m_mode)`, whose order must follow the enum, plus one visibility expression per box, and `enterSubmits` encodes the last field separately. A field order kept apart from the visibility could send the cursor into a hidden box as soon as one of them changed.

So I describe each step once. A local struct `FormStep` holds the title key, the button key and the fields in display order, and a local function `describe` returns it for a mode. The screen already offers public accessors for all six fields and for the mode, so `describe` can be a free function in the anonymous namespace that takes the screen by reference. The class declaration does not have to change. `describe` switches on the enum by name, which also removes the dependence on the enum's numeric order.

`showStep` then takes the title and the button label from the description, and shows a field's box exactly when the field is in the step's list. `fieldBox` makes the box the parent of the field, so `field->parentWidget()` is the right widget to show or hide. The results match the present expressions: login for sign-in, password for sign-in and sign-up, name and username for sign-up, email for sign-up and forgot, code for verify. The sub-texts, the reset message, the trust box and the links keep their own conditions, because they are not fields and have no part in the keyboard order.

`enterSubmits` becomes a comparison with the last field of the current step. There is one difference on paper: the present method also returns true for the password field in forgot mode, or for the code field in sign-in mode. Those fields are hidden in those modes and a hidden field gets no key presses from a user, so nobody can notice it. The new answer is also the more sensible one, since a field outside the step should not submit that step.

When `enterSubmits` is false, the lambda calls `focusAfter`, which finds the field in the step's list and focuses the one behind it. `indexOf` returns -1 for a field that is not in the step, so the computed `next` is 0, and the function returns early for that value as well as for the end of the list. The call in the lambda never arrives with the last field, but the check keeps the index safe without relying on the caller.

I pass `Qt::TabFocusReason` because the move should behave as Tab does: `QLineEdit` then selects text that is already there, so a person going back over a form can overwrite it. Tab inside a `QScrollArea` also scrolls the newly focused widget into view, which a plain `setFocus` does not. The card sits in a scrolling body, and in a low window the password field of sign-up could be below the edge. For that reason `focusAfter` looks for the nearest scroll area above the field and calls `ensureWidgetVisible`.

For step changes I add `openStep`, which calls `goTo` and focuses the first field of the new step. The four links that change the step use it, and so does the expired branch in `run`. It does not scroll, because the layout has not settled yet right after the boxes change and the field's old geometry could mislead the scroll area. The focus reason is the default one there, so typed text that stays in the field is not selected.

The obvious shorter way is to set the focus inside `goTo` itself. I decide against that, because `goTo` is public and the screenshot catalogue calls it to put the page into a given mode. A focused field would probably be drawn with its accent frame and a cursor, and the pictures would change for a reason unrelated to them. Programmatic callers therefore keep exactly what they get today, and only a link or an expired session moves the cursor through `openStep`.

Take sign-in with "ann" typed in the login field. Under the present lines, Enter there evaluates `enterSubmits(m_login)` to false and nothing else happens. Under the new lines the step's fields are login and password, the last is the password, so `enterSubmits` is still false and `focusAfter` computes `next` as 0 + 1 and focuses the password. A second Enter there submits, as it does now. In sign-up, Enter in the email field has index 2, so `next` is 3 and the password gets the focus, while in forgot mode the same field is the last one and submits.

While a request runs, the fields stay editable, so Enter may still move the cursor between them. That is harmless: `run` returns at once when `m_busy` is set, so Enter in the last field starts no second request. The links are disabled during that time, so `openStep` cannot be reached through them in the middle of a request. The expired branch runs only while the guard holds, and `openStep` stays under that same condition.

A test should press Enter through sign-up and expect the focus to go from name to username to email to password without a request being made, and then expect the last Enter to submit. Another should click each link that changes the step and check that the first field of the new step is the window's focus widget, and that an expired answer in verify ends in the login field. It is also worth pinning that `goTo` alone leaves the focus outside the new step's field, and that each mode still shows the same boxes, title and button label as before.

@@ -5,7 +5,9 @@
  * AccountParts::attempt. Sign-in and sign-up answers go to handle(): a challenge switches to the
  * code step and keeps the masked address, while a user without a challenge reaches done(), which
  * closes the page with true. The fields m_challenge, m_masked and m_resetMessage carry state
- * between steps and feed showStep().
+ * between steps and feed showStep(). describe() is the one description of a step: its title, its
+ * button and its fields in order. showStep() shows what it lists, Enter goes through its fields
+ * and submits from the last, and openStep() puts the cursor into the first.
  */
 #include "screens/accounts/AuthScreen.h"
 
@@ -40,6 +42,63 @@
     return L::of(context, key);
 }
 
+// One step of the form: what it is called, and the fields a person fills in on it.
+struct FormStep {
+    TextKey title;
+    TextKey button;
+    // In the order they stand on the card, and never empty. Enter goes from each field to the next
+    // and submits from the last.
+    QList<QLineEdit*> fields;
+};
+
+FormStep describe(const AuthScreen& screen, AuthScreen::Mode mode)
+{
+    switch (mode) {
+    case AuthScreen::Mode::signIn:
+        return {Texts::sign_in_to, Texts::login, {screen.loginField(), screen.passwordField()}};
+    case AuthScreen::Mode::signUp:
+        return {Texts::new_account, Texts::register_,
+            {screen.nameField(), screen.usernameField(), screen.emailField(), screen.passwordField()}};
+    case AuthScreen::Mode::forgot:
+        return {Texts::forgot_password, Texts::send_link, {screen.emailField()}};
+    case AuthScreen::Mode::verify:
+        break;
+    }
+    return {Texts::verify_title, Texts::verify, {screen.codeField()}};
+}
+
+// Scrolls the nearest scroll area above `widget` until the widget is in view.
+void scrollTo(QWidget* widget)
+{
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// Moves the cursor from `field` to the one after it in the current step, as Tab would: a text
+// already there is selected, and a field outside a low window is scrolled into view.
+void focusAfter(const AuthScreen& screen, QLineEdit* field)
+{
+    const QList<QLineEdit*> fields = describe(screen, screen.mode()).fields;
+    // 0 for a field that is not on this step, since indexOf answers -1 for it.
+    const qsizetype next = fields.indexOf(field) + 1;
+    if (next == 0 || next == fields.size())
+        return;
+    fields[next]->setFocus(Qt::TabFocusReason);
+    scrollTo(fields[next]);
+}
+
+// Goes to a step on the user's behalf, with the cursor in its first field. goTo() alone leaves the
+// focus to its caller.
+void openStep(AuthScreen& screen, AuthScreen::Mode mode)
+{
+    screen.goTo(mode);
+    describe(screen, mode).fields.constFirst()->setFocus();
+}
+
 } // namespace
 
 AuthScreen::AuthScreen(AccountService* accounts, QWidget* parent) : QWidget(parent), m_accounts(accounts)
@@ -53,12 +112,14 @@
     columnLayout->addWidget(buildForm(column));
     columnLayout->addStretch(1);
 
-    // The connections are made here because buildForm creates the fields. Enter only submits from
-    // the fields that enterSubmits accepts; in the others it does nothing.
+    // The connections are made here because buildForm creates the fields. Enter submits from the
+    // field that enterSubmits accepts, the step's last; from the others it goes on to the next.
     for (QLineEdit* field : {m_login, m_name, m_username, m_email, m_password, m_code}) {
         connect(field, &QLineEdit::returnPressed, this, [this, field] {
             if (enterSubmits(field))
                 submit();
+            else
+                focusAfter(*this, field);
         });
     }
 
@@ -179,11 +240,12 @@
     links->setSpacing(0);
     // Each key is both the button's object name and the runtime text key that retranslate() reads
     // back.
-    m_toSignUp = link(QStringLiteral("no_account"), [this] { goTo(Mode::signUp); });
-    m_toForgot = link(QStringLiteral("forgot_password"), [this] { goTo(Mode::forgot); });
-    m_toSignIn = link(QStringLiteral("have_account"), [this] { goTo(Mode::signIn); });
+    // The links to another step hide themselves there, so openStep gives the focus a new place.
+    m_toSignUp = link(QStringLiteral("no_account"), [this] { openStep(*this, Mode::signUp); });
+    m_toForgot = link(QStringLiteral("forgot_password"), [this] { openStep(*this, Mode::forgot); });
+    m_toSignIn = link(QStringLiteral("have_account"), [this] { openStep(*this, Mode::signIn); });
     m_resend = link(QStringLiteral("resend_code"), [this] { resend(); });
-    m_back = link(QStringLiteral("back_to_sign_in"), [this] { goTo(Mode::signIn); });
+    m_back = link(QStringLiteral("back_to_sign_in"), [this] { openStep(*this, Mode::signIn); });
     // Every link is stacked here; showStep() picks which of them are visible.
     for (QPushButton* each : {m_toSignUp, m_toForgot, m_toSignIn, m_resend, m_back})
         links->addWidget(each, 0, Qt::AlignHCenter);
@@ -226,9 +288,7 @@
 {
     // Examples: Enter in the login or name field submits nothing, and Enter in the email field
     // submits only in forgot mode, since in sign-up the password still follows it.
-    if (field == m_password || field == m_code)
-        return true;
-    return field == m_email && m_mode == Mode::forgot;
+    return describe(*this, m_mode).fields.constLast() == field;
 }
 
 void AuthScreen::retranslate()
@@ -265,15 +325,9 @@
 
 void AuthScreen::showStep()
 {
-    // Both arrays are indexed by int(m_mode), so their order must follow the enum: signIn, signUp,
-    // forgot, verify. Example: forgot is 2, giving the forgot_password title and the send_link
-    // button.
-    static const TextKey titles[] = {
-        Texts::sign_in_to, Texts::new_account, Texts::forgot_password, Texts::verify_title};
-    static const TextKey buttons[] = {Texts::login, Texts::register_, Texts::send_link, Texts::verify};
-    const int step = int(m_mode);
-    m_title->setText(text(this, titles[step]));
-    m_primary->setLabel(text(this, buttons[step]));
+    const FormStep step = describe(*this, m_mode);
+    m_title->setText(text(this, step.title));
+    m_primary->setLabel(text(this, step.button));
     // Shows an empty address while no masked email is known.
     m_verifySub->setText(L::of(this, Texts::verify_sub, {{QStringLiteral("email"), m_masked.value_or(QString())}}));
     PlainText::set(m_reset, m_resetMessage.value_or(QString()));
@@ -282,17 +336,14 @@
     const bool signUp = m_mode == Mode::signUp;
     const bool forgot = m_mode == Mode::forgot;
     const bool verify = m_mode == Mode::verify;
-    m_loginBox->setVisible(signIn);
-    m_passwordBox->setVisible(signIn || signUp);
-    m_nameBox->setVisible(signUp);
-    m_usernameBox->setVisible(signUp);
-    m_emailBox->setVisible(signUp || forgot);
+    // A field's parent is the box that fieldBox made for it, so the caption comes and goes with it.
+    for (QLineEdit* field : {m_login, m_name, m_username, m_email, m_password, m_code})
+        field->parentWidget()->setVisible(step.fields.contains(field));
     m_forgotSub->setVisible(forgot);
     // The reset message appears only in forgot mode, and only once a request has answered; goTo()
     // clears it.
     m_reset->setVisible(forgot && m_resetMessage.has_value());
     m_verifySub->setVisible(verify);
-    m_codeBox->setVisible(verify);
     m_trustBox->setVisible(verify);
     m_toSignUp->setVisible(signIn);
     m_toForgot->setVisible(signIn);
@@ -359,8 +410,9 @@
         try {
             std::rethrow_exception(outcome.failure);
         } catch (const AccountException& error) {
+            // The focus was cleared above, so the cursor is put back into the form as well.
             if (error.expired)
-                goTo(Mode::signIn);
+                openStep(*this, Mode::signIn);
         } catch (...) {
             // Only an expired session changes the mode.
         }
